The workbook records fuzz target compares only the number of sheets and cells after it decodes the answer's frames. A cell that comes back in another place, with another kind or with another value goes unnoticed. The target should stop when a decoded cell differs from the cell that was sent. For texts with characters beyond ASCII, it is enough that the cell comes back as a text.

After decoding the frames, the target faults when there is no answer, when the answer does not hold exactly one sheet, or when `cells.size()` differs from `sheet.size()`. Those are counts. If the encoder and the decoder disagree about a field, for instance the column offset or the bits of a double, the counts still match and the input passes. A fuzz target that round-trips arbitrary cells is a good place to catch such a disagreement, so I want the values compared as well.

I look up each sent cell in the decoded table with `Get` at its own place, which is 1-based there and 0-based in `ResultCell`, hence the `+ 1` on both. `Get` returns an empty value outside the used range, so a misplaced cell fails the same comparison as a wrong value and needs no separate check. Iterating the decoded table side by side with the sheet would be the alternative, but the table gives its cells in row order and the walk gives them in stream order, so the two need not line up.

The comparison goes by the kind of the sent cell, in a helper called `SameValue`. A number must come back as an equal number. A boolean is sent as the text "TRUE" or "FALSE", so that text is what I expect. An error must come back as an error value with the text that `ErrorCodeText` gives for its code, which is probably the same table the decoder uses. A formula without a result must come back with the same `NoResultWhy`. Texts need care: the decoder turns sheet names into Windows-1252, and it probably does the same with cell texts. I therefore compare characters only when the sent text is ASCII, where both encodings have the same bytes. For other texts I check only that the value is a text, because repeating the conversion here would test it against a copy of itself.

Take a sheet with one cell, the number 2.5 at row 3, column 1 (0-based). If the decoder returned 0 for it, both sizes would be 1 and the present checks would pass. With the comparison, `Get(4, 2)` gives 0, which is not 2.5, and the target faults with "a cell decoded to another value". Likewise, a boolean true that came back as "FALSE" passes today and faults afterwards, while one that comes back as "TRUE" still passes.

A few edge cases need no special handling. `==` treats -0 and 0 as equal, which is lenient enough should the table normalise the sign. An empty text counts as ASCII and must come back as an empty text, not as an empty cell. The lookups come after the size check, so `sheets[0]` exists when they run. The target is itself the test, so what remains is to run it over its seeds and confirm that sound cells of each kind raise no fault.

@@ -42,6 +42,27 @@
     return true;
 }
 
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether a decoded value is the one its cell was sent with: a boolean comes back as its text. The
+// decoded texts need not be in UTF-8, so the characters of a text are compared when it is ASCII;
+// any other text must come back as a text.
+bool SameValue(const biff::ResultCell& cell, const workbook::CellValue& value) {
+    using Kind = biff::ResultCell::Kind;
+    switch (cell.kind) {
+    case Kind::Number: return value.IsNumber() && value.NumberValue() == cell.number;
+    case Kind::Text: return value.IsText() && (!IsAscii(cell.text) || value.TextValue() == cell.text);
+    case Kind::Boolean: return value.IsText() && value.TextValue() == (cell.boolean ? "TRUE" : "FALSE");
+    case Kind::Error: return value.IsError() && value.TextValue() == biff::ErrorCodeText(cell.error);
+    case Kind::NoResult: return value.NoResultReason() == cell.noResult;
+    }
+    return false;
+}
+
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
@@ -81,6 +102,12 @@
         const std::optional<answer::Decoded> decoded = answer::DecodeAnswer(frames);
         if (!decoded || decoded->sheets.size() != 1 || decoded->sheets[0].cells.size() != sheet.size())
             Fault("the cells' frames do not decode");
+        // The answer's rows and columns are 1-based; a cell that went elsewhere is empty here.
+        for (const biff::ResultCell& cell : sheet) {
+            const workbook::CellValue value = decoded->sheets[0].cells.Get(
+                static_cast<int>(cell.row + 1), static_cast<int>(cell.column + 1));
+            if (!SameValue(cell, value)) Fault("a cell decoded to another value");
+        }
     }
     return 0;
 }
